The About window test for keys that must not switch service mode types five near misses and checks the mode only once, at the end. Because the chord toggles, two wrongly accepted near misses cancel out and the test still passes. Each near miss should be judged on its own and named when it fails. The chord with Meta added should be covered too.

OtherKeysAndHalfChordsDoNothing sends five key clicks to the About window and then checks model.ServiceMode and the window title once. That would be enough if a wrong key left a permanent mark, but the chord is a toggle. An even number of wrongly accepted clicks brings ServiceMode back to false, and the title, which follows the mode, goes back with it. The test can therefore miss the kind of mistake it exists to catch.

Take a chord check that has become too loose and accepts S with either modifier alone. Under the present lines, Ctrl+S turns the mode on and Shift+S turns it off again. If the remaining three clicks are ignored, both final checks pass. With a check after every click, the same mistake fails at the first entry, with "Ctrl only" in the trace. An odd number of wrong toggles is caught today, but the failure does not say which of the five keys caused it.

The second gap is the set of keys. The chord is documented as Ctrl and Shift held, S released and nothing else held, and the key release handed to the About model carries a meta flag beside the alt one. The present test adds Alt to the chord but never Meta, so ignoring the Meta flag would go unnoticed. Ctrl+Shift+Meta+S is not sent at all today; as the sixth entry it has to leave ServiceMode false and the title without its suffix. The comment above kChord says what the tests show about extra modifiers, so it should mention Meta as well.

I could repeat the two checks after each keyClick, but that gives six nearly identical groups, and a failure would be identified only by its line number. A small local table with a description, a key and the held modifiers keeps the cases readable, and SCOPED_TRACE puts the description into the failure message. A parameterised test would give each case a fresh window, but it needs a second fixture and is more machinery than six short entries deserve. The table stays inside the test because no other case needs it.

The mode check in the loop should be ASSERT_FALSE rather than EXPECT_FALSE. Once one near miss has switched the mode on, the following entries start from the wrong state, and correctly ignored keys would be reported as failures too. Stopping at the first accepted key keeps the report honest. The title check can stay an EXPECT_EQ, since a wrong title does not affect how the next key is handled. The five existing combinations keep their order, and the one without modifiers now passes Qt::NoModifier explicitly, which is the default of keyClick. Only the test changes; the window should already ignore all six combinations.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The chord is exactly Ctrl+Shift with S. The tests below show that adding Alt, or using only one
-// of the two modifiers, does nothing.
+// The chord is exactly Ctrl+Shift with S. The tests below show that adding Alt or Meta, or using
+// only one of the two modifiers, does nothing.
 constexpr auto kChord = Qt::ControlModifier | Qt::ShiftModifier;
 
 // The product fields are set on the model before the window is built. The title and the info lines
@@ -103,17 +103,29 @@
     EXPECT_TRUE(model.ServiceMode);
 }
 
-// Five near misses are tried in turn: Ctrl only, Shift only, no modifier, another letter, and the
-// chord with Alt added.
+// The near misses are checked one by one: the chord toggles, so two wrongly accepted keys would
+// cancel out before a single check at the end. The test stops at the first accepted key, because
+// the keys after it would start from the wrong mode.
 TEST_F(FormAboutTest, OtherKeysAndHalfChordsDoNothing) {
     showActive();
-    QTest::keyClick(about.get(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(about.get(), Qt::Key_S, Qt::ShiftModifier);
-    QTest::keyClick(about.get(), Qt::Key_S);
-    QTest::keyClick(about.get(), Qt::Key_D, kChord);
-    QTest::keyClick(about.get(), Qt::Key_S, kChord | Qt::AltModifier);
-    EXPECT_FALSE(model.ServiceMode);
-    EXPECT_EQ(about->windowTitle(), "About DAzaderi v2.7.0.0");
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+    } nearMisses[] = {
+        {"Ctrl only", Qt::Key_S, Qt::ControlModifier},
+        {"Shift only", Qt::Key_S, Qt::ShiftModifier},
+        {"no modifier", Qt::Key_S, Qt::NoModifier},
+        {"another letter", Qt::Key_D, kChord},
+        {"Alt added", Qt::Key_S, kChord | Qt::AltModifier},
+        {"Meta added", Qt::Key_S, kChord | Qt::MetaModifier},
+    };
+    for (const auto& miss : nearMisses) {
+        SCOPED_TRACE(miss.what);
+        QTest::keyClick(about.get(), miss.key, miss.held);
+        ASSERT_FALSE(model.ServiceMode);
+        EXPECT_EQ(about->windowTitle(), "About DAzaderi v2.7.0.0");
+    }
 }
 
 // The dialog is made non-modal so that a plain widget of this program can take activation from it.
